When the last microphone is unplugged while the application is running, the user gets no desktop notification that recording has become impossible. They may find out only at their next attempt to dictate. Please notify the user once when a successful microphone listing comes back empty after an earlier one had devices, and once more when a microphone is available again after such a loss. Starting without a microphone is not a loss, so it should stay silent, and so should the first microphone connected after that. A listing that fails must not trigger either notification, and the lists given to the watcher should stay as they are.

The `.list` callback in `microphone_watch` asks `ov::audio::list_input_devices` for the devices and copies each id and name into a `recording::MicrophoneList`. It does nothing else with the answer, so the step from some devices to none passes there without a word to the user. A person whose only headset drops off is left to discover it at the next dictation, which is the worst moment to learn it.

The existing comment in that callback points at the main trap. A failed listing and a system without microphones both come back as an empty list, so whoever receives the list cannot tell them apart. If I looked for the loss in code that consumes the list, a momentary failure of the audio host would be announced as a missing microphone. Inside `.list` the distinction still exists, because the `if` around `devices` is entered only when the listing succeeded. That is the right place to decide, and I can do it without changing what the callback returns.

I considered comparing the new list with `App::microphones`, the list the application stores. That member is shared state under a mutex, though, and other code could probably replace it between two listings, so a loss could be missed. It also inherits the ambiguity of failed listings. A small state owned by the callback is more reliable. It has to live in a `shared_ptr`, because the callback is probably held in a `std::function`, and copies of that must continue the same history instead of each starting afresh.

A plain boolean for whether a microphone was there last time is not enough. With it, an application started without a microphone would look the same as one that has just lost its microphone, and plugging in the first headset of the day would bring a notification that nobody needs. So I want three values: `NeverSeen`, `Present` and `Gone`. Only the step from `Present` to `Gone` and the step from `Gone` to `Present` are worth a notification.

Take successive successful listings with one, zero, zero and one device. Today the callback returns lists of those sizes and the user hears nothing from it. With the state in place the first listing moves `NeverSeen` to `Present` silently, the second moves to `Gone` and sends "No microphone", the third changes nothing, and the fourth moves back to `Present` and sends "Microphone connected". The returned lists are still of size one, zero, zero and one. If the sequence is zero and then one, the state stays `NeverSeen` on the empty listing and becomes `Present` on the next, with no notification at all.

If a listing fails between two that find a device, the callback returns an empty list for it, just as it does now, but the state stays `Present` and nothing is sent. If the failure is followed by a successful empty listing, the loss is still reported, because the state was not disturbed. When two microphones are connected and one goes, the user can still record, so that is also silent.

The watcher probably calls `.list` from one thread only, but I do not want the notification to depend on that. An atomic with `exchange` for the arrival and `compare_exchange_strong` for the loss makes each step happen exactly once even if two listings overlap. It needs the `<atomic>` header. Sending from inside the callback is acceptable, because `notify_user` hands the notification to the blocking pool and returns at once, so the listing is not held up. The application is already locked at that point, so no further lifetime check is needed.

A test should pin down the sequences above: one notification per loss, one per return, silence for a start without devices, and silence for a failed listing. One thing still has to be checked by hand. If the microphone disappears in the middle of a take, the controller probably has its own message for that, and the two should read sensibly side by side. I accept that a device which drops out briefly causes a pair of notifications, since a delay would also hold back the genuine ones.

@@ -4,7 +4,8 @@
  * that, and then stores the exit step, the toggle step and the controller in the application. The
  * helper functions turn the application's parts into the callbacks these objects take. Callbacks
  * that need the application hold it weakly; once it is gone they do nothing or answer with a
- * default. recording_controller can be used only after setup_recording has run.
+ * default. The microphone watch also notifies the user when the last microphone goes away and when
+ * one is back. recording_controller can be used only after setup_recording has run.
  */
 #include "app/recording/app_recording.hpp"
 
@@ -24,6 +25,7 @@
 #include "core/log/log.hpp"
 #include "platform/linux/audio_mute_holder.hpp"
 
+#include <atomic>
 #include <thread>
 
 namespace orvane::app {
@@ -82,20 +84,42 @@
     };
 }
 
+// What the successful listings so far have shown. NeverSeen lasts until the first microphone, so
+// that a start without one is not taken for a loss.
+enum class MicrophonePresence { NeverSeen, Present, Gone };
+
+// Notifies the user when the last microphone has gone away, and when one is back after that. Each
+// step is taken atomically, so it is told once however many listings find the same.
+void tell_microphone_presence(App& app, std::atomic<MicrophonePresence>& presence, bool any)
+{
+    if (any) {
+        if (presence.exchange(MicrophonePresence::Present) == MicrophonePresence::Gone)
+            notify_user(app, "Microphone connected", "You can record again.");
+        return;
+    }
+    // Only a microphone that was there can be lost; the other two states stay as they are.
+    auto expected = MicrophonePresence::Present;
+    if (presence.compare_exchange_strong(expected, MicrophonePresence::Gone))
+        notify_user(app, "No microphone", "The last microphone was disconnected. Connect one to record.");
+}
+
 recording::MicrophoneWatchOptions microphone_watch(const std::weak_ptr<App>& weak)
 {
     return {
         .list =
-            [weak] {
+            [weak, presence = std::make_shared<std::atomic<MicrophonePresence>>(MicrophonePresence::NeverSeen)] {
                 recording::MicrophoneList list;
                 auto app = weak.lock();
                 if (!app)
                     return list;
                 // A listing that fails gives the same empty list as a system without microphones,
-                // so a caller cannot tell the two apart.
-                if (auto devices = ov::audio::list_input_devices(*app->audio_host))
+                // so a caller cannot tell the two apart. The user is therefore told from here, and
+                // only after a listing that succeeded.
+                if (auto devices = ov::audio::list_input_devices(*app->audio_host)) {
                     for (auto& device : *devices)
                         list.emplace_back(device.id, device.name);
+                    tell_microphone_presence(*app, *presence, !devices->empty());
+                }
                 return list;
             },
         .alive = [weak] { return !weak.expired(); },
